In the index grid of a table design, an index read from the catalogue shows just its name, columns and kind. Its definition, such as an expression or a WHERE clause, appears nowhere, although editing the index drops it. A user can therefore lose a partial index's condition without ever seeing it.

Show the definition in the tooltips of the row's cells and of its row number. While the grid can be edited, the tooltip should also warn that a change drops the definition, and such rows should stand in italics. Both must go once the definition is dropped. Existing tooltips for long texts stay.

The design keeps more about a catalogue index than the grid shows. `TIndexDesign` has a `Definition` beside its name, columns and kind, holding text such as `USING btree (lower(name)) WHERE active`. The index fields that the grid knows are only the name, the columns and the type, so no cell ever contains that text. The design also has a rule that editing such an index drops its definition, after which the index is written from the three visible fields alone.

Those two facts together are the problem. The `data` method answers display, edit and tooltip requests from `m_design.Text`, so it can only repeat what is already in the cell. Someone who renames a partial index has no sign beforehand that a condition exists, and no sign afterwards that it has gone. I want the model to show the definition while it exists and to stop showing it when it is dropped.

A fourth column for the definition would be the most direct display, but it is the wrong place to start. The column set belongs to the design's field enum, and the dialog probably relies on the present columns for its titles and its delegates. An extra role on the existing cells needs none of that, and `data` already has a tooltip branch where long texts are shown whole. The tooltip is therefore the natural home for the definition.

The lookup goes into a small file-local function, `CatalogueDefinition`, which takes the design, the part and the row. It returns an empty string for the columns and constraints parts, for a row outside `Indexes`, and for an index designed in the dialog. Constraints also have a definition, but that one is an ordinary grid field and already shows in its own cell. With one function deciding this, the tooltip, the font and the change signals cannot disagree about which rows count.

The wording sits in a second function, `DefinitionTip`, because the cells and the row number should say the same thing. It gives a label line and then the definition. When the model is editable, it adds a line saying that changing the row drops the definition. In a read-only model that warning would be false, since nothing there can be changed, so the function takes the read-only state and leaves the line out.

The existing tooltip rule has to survive. Today a text of more than 16 characters gets a tooltip with the whole text, and a shorter one gets an invalid `QVariant`. I collect the parts in a `QStringList`: first the cell's text if it is longer than 16 characters, then the definition tooltip if there is one. An empty list still gives an invalid `QVariant`, so cells with a short text and no definition behave as before.

Take an index whose columns cell reads `name` and whose definition is `USING btree (lower(name)) WHERE active`. The text has 4 characters, so the present code returns no tooltip at all. The new code returns three lines in an editable model: the label, the definition and the warning. In a read-only model it returns the first two. By contrast, a constraint cell with `CHECK (amount > 0)` has 18 characters, and its tooltip is exactly that text both before and after.

A tooltip only helps a user who happens to hover, so the editable grid also needs a mark that shows at a glance. I answer `Qt::FontRole` with an italic font for the cells of a row whose definition an edit would drop. Only the italic attribute is set on the `QFont`, so the standard item delegate keeps the view's own family and size. A read-only grid gets no italics: probably most indexes of an existing table have a definition, and marking them where nothing can be lost would be noise. I leave the row number's font alone and give it only the tooltip.

Signals matter as soon as one cell's edit changes how its neighbours look. At present a text edit ends with `emit dataChanged(index, index)`, which is right as long as only that cell changes. If the columns cell of index row 1 is edited and the definition goes, the name and type cells would stay italic until something else repaints them. In that case the new code announces the row from column 0 to the last column, which for the three index fields is (1, 0) to (1, 2). It also emits `headerDataChanged` for vertical section 1, because the row number's tooltip has changed as well.

I detect this by comparing the definition before and after `SetText`, instead of assuming that every index edit drops it. Whether the design counts writing an equal text as an edit is its own decision and still has to be checked in `SetText`. The comparison gives the right signal either way. When the definition is unchanged, which includes every edit of a column or constraint, the single-cell `dataChanged` is emitted as it is now.

In `headerData` the new check comes before the line that passes every role except `Qt::DisplayRole` to `QAbstractTableModel`. It returns only when the orientation is vertical and the tooltip is not empty, so other requests continue to the base class as today. Titles and row numbers are not touched. The italic mark needs the `QFont` header, which is the only extra include.

Tests should build a design with one catalogue index and one plain index. They should pin the tooltip with and without read-only, the italic font for the first index only, and the row number's tooltip. An index name such as `ix_customer_region`, with 18 characters, should give the name first and the definition after it. After an edit of the catalogue index, the tooltip and the font should be gone, with one `dataChanged` spanning the row and one `headerDataChanged`. An edit of the plain index should still announce its single cell and no header change.

@@ -3,9 +3,38 @@
  * are written to it and then announced through the model's signals. InsertRow and RemoveRow wrap
  * their change in the begin and end calls Qt requires, so views can follow the rows; a design
  * changed by other means needs Reload. The methods data, setData and flags all split on IsFlag, so
- * a flag column deals only in check states and the other columns in text.
+ * a flag column deals only in check states and the other columns in text. An index that still has
+ * the definition the database wrote shows it in its tips, since no cell holds it; while the grid
+ * can be edited such a row stands in italics, because an edit drops the definition.
  */
 #include "ui/sql/UTableDesignModel.h"
+
+#include <QFont>
+
+namespace {
+
+// The definition the catalogue wrote for the index in `row`; '' for an index designed here, for a
+// row outside the design and for the other parts, whose cells show all they have.
+QString CatalogueDefinition(const TTableDesign& design, TTableDesign::Part part, int row)
+{
+    if (part != TTableDesign::Part::Indexes || row < 0 || row >= design.Indexes.size())
+        return QString();
+    return design.Indexes.at(row).Definition;
+}
+
+// What a tip says about such a definition; '' when there is none. The warning is only for a grid
+// that can be edited.
+QString DefinitionTip(const QString& definition, bool readOnly)
+{
+    if (definition.isEmpty())
+        return QString();
+    const QString tip = TTableDesignModel::tr("Definition in the database:\n%1").arg(definition);
+    if (readOnly)
+        return tip;
+    return tip + QLatin1Char('\n') + TTableDesignModel::tr("Changing this row drops the definition.");
+}
+
+} // namespace
 
 TTableDesignModel::TTableDesignModel(TTableDesign& design, TTableDesign::Part part, const QStringList& headers,
                                      QObject* parent)
@@ -61,13 +90,27 @@
     if (flag)
         return role == Qt::CheckStateRole ? QVariant(m_design.Flag(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
+    if (role == Qt::FontRole) {
+        // Italics mark a row that an edit would part from its definition.
+        if (m_readOnly || CatalogueDefinition(m_design, m_part, index.row()).isEmpty())
+            return QVariant();
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_design.Text(m_part, index.row(), index.column());
     if (role == Qt::ToolTipRole) {
         // Long types, defaults and definitions read whole in the tip.
         const QString text = m_design.Text(m_part, index.row(), index.column());
         // A text of 16 characters gets no tip, one of 17 does.
-        return text.size() > 16 ? QVariant(text) : QVariant();
+        QStringList tips;
+        if (text.size() > 16)
+            tips << text;
+        const QString definition = DefinitionTip(CatalogueDefinition(m_design, m_part, index.row()), m_readOnly);
+        if (!definition.isEmpty())
+            tips << definition;
+        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
     }
     return QVariant();
 }
@@ -88,8 +131,15 @@
     }
     if (role != Qt::EditRole)
         return false;
+    const QString definition = CatalogueDefinition(m_design, m_part, row);
     m_design.SetText(m_part, row, index.column(), value.toString());
-    emit dataChanged(index, index);
+    if (CatalogueDefinition(m_design, m_part, row) == definition) {
+        emit dataChanged(index, index);
+    } else {
+        // The edit dropped the definition, which the tips and the font of the whole row showed.
+        emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     return true;
 }
 
@@ -105,6 +155,12 @@
 
 QVariant TTableDesignModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // The row's number tells the definition too, without the text of any cell.
+        const QString tip = DefinitionTip(CatalogueDefinition(m_design, m_part, section), m_readOnly);
+        if (!tip.isEmpty())
+            return tip;
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // QStringList::value gives an empty title, not a failure, for a section past the list.
